CreateModel takes the clock from the saved state header without checking its range. Only a zero day or month is corrected, so a damaged Save.sav can start the model at hour 200 or on day 45. A clock value that cannot exist should fall back to its start value (midnight, 1 January), field by field. Valid saved times must be restored exactly as today.

CreateModel copies header bytes 2 to 5 of Mas_Sost straight into Chas, Minuta, Sekunda and Sek_Des. Bytes 6 and 7 go into Den and Mesyaz, with 1 used when the byte is zero. The zero rule serves a fresh start, where the header has no date, but it says nothing about values that are too large. The next line already treats the header with more care: a Tek_Stanz byte outside the station list becomes 0. The clock deserves the same treatment, because an impossible hour is no more usable than an impossible station, and the rest of the model probably assumes that the clock is in range.

I want each of the six fields to have a lowest and a highest value, and a byte outside them to give the lowest one. These lowest values are 0 for the time fields and 1 for the day and the month, so the existing zero rule becomes a case of the general one. A small table next to the other local helpers states the byte number and the range of each field in one place, and one loop applies them. Six separate conditions in CreateModel would repeat the same test and make the byte numbers harder to compare with the limits.

The other option is to refuse the whole start when a clock byte is wrong. I prefer the fallback because this function already replaces a bad station number and a zero date without ending the start, and a trainee would lose a complete saved line over one byte. I also correct the fields one at a time instead of resetting the whole clock, since a good minute next to a bad hour is still the saved minute. Whether ReadStateImage already rejects some of these bytes still has to be checked; if it does, the range test here simply never fires for them.

Take a header with hour 200, minute 30, day 45 and month 0. Today Chas becomes 200, Minuta 30, Den 45 and Mesyaz 1. With the ranges in place Chas becomes 0, Minuta stays 30, Den becomes 1 and Mesyaz is still 1. A header with 23:59:59, tenth 9, on 31 December gives the same clock before and after, and so does an all-zero header, which means midnight on 1 January.

The day limit is 31 for every month. I do not compare the day with the length of its month, because the clock's own rollover decides which dates it can save, and a stricter rule here could alter a date that the program itself wrote. A test should pin both ends of each range: 23 and 24 for the hour, 59 and 60 for the minute and the second, 9 and 10 for the tenth, 31 and 32 for the day, 12 and 13 for the month, and 0 for the last two. It should also show that one bad field leaves its neighbours alone.

@@ -23,6 +23,31 @@
 namespace {
 
 bool g_freshStart = true;
+
+// A clock value kept in the state header: its byte there and the range it can have.
+struct ClockField {
+    uint8_t* value;
+    int byte;
+    uint8_t first;  // also the start value
+    uint8_t last;
+};
+
+// Takes the clock from the state header. A byte no clock can show (a fresh start's zero date, a
+// damaged file) gives the field's start value; the other fields keep what was saved.
+void TakeClock() {
+    const ClockField fields[] = {
+        {&Chas, 2, 0, 23},
+        {&Minuta, 3, 0, 59},
+        {&Sekunda, 4, 0, 59},
+        {&Sek_Des, 5, 0, 9},
+        {&Den, 6, 1, 31},  // whatever the month: its length is the clock's matter
+        {&Mesyaz, 7, 1, 12},
+    };
+    for (const ClockField& f : fields) {
+        const uint8_t saved = Mas_Sost[f.byte];
+        *f.value = saved >= f.first && saved <= f.last ? saved : f.first;
+    }
+}
 
 // A train whose thread was being drawn begins it anew when its graph picture is gone.
 void RestartThreads(uint8_t (TRec_Poezd::*threadState)[3], uint16_t TRec_Poezd::*x, uint16_t TRec_Poezd::*y) {
@@ -57,12 +82,7 @@
     if (r == RestoreResult::Failed) return false;
     g_freshStart = r == RestoreResult::NoFile;
 
-    Chas = Mas_Sost[2];
-    Minuta = Mas_Sost[3];
-    Sekunda = Mas_Sost[4];
-    Sek_Des = Mas_Sost[5];
-    Den = Mas_Sost[6] ? Mas_Sost[6] : 1;
-    Mesyaz = Mas_Sost[7] ? Mas_Sost[7] : 1;
+    TakeClock();
     Tek_Stanz = Mas_Sost[8] < Stanz.Count() ? Mas_Sost[8] : 0;
     Vrem_Vybora = Mas_Sost[9];
     Metka_Vybora = Mas_Sost[10];
